The cluster command words its usage errors in three separate places: `--jobs` without `--batch`, a bad resolution option and a bad `--define`. Each one repeats the complaint, the usage lines and the exit status by hand, so they can drift apart. Let the command state that ending in one place. The text on standard error and the exit status must stay exactly as they are.

Three failures end the same way today. `RunClusterCommand` rejects `--jobs` without `--batch`, and `RunClusterIon` rejects a non-empty `resolution.problem` and a non-empty `error` from `PrepareUserElementAnswers`. Each branch streams its complaint, a newline, `UsageOf("cluster")` and another newline to `errors`, then returns `kExitUsage`. Only the complaint differs. A later adjustment to the shape of a usage error would have to be made three times, and a missed copy would leave one command with two styles of failure.

I want one small function in the unnamed namespace, `ClusterUsageError`, which takes the complaint and the error stream, writes the message and returns `kExitUsage`. Returning the status lets each branch become a single `return`, so a branch cannot print the complaint and then forget to stop. The name of the command stays inside the function, because all three branches ask for the usage of `"cluster"`. A parameter for it would only bring back a repeated argument. A function shared with other commands would need a declaration elsewhere, and nothing in these three branches requires that.

The complaint can be a `std::string_view`. The `--jobs` text is a literal, while `resolution.problem` and `error` are strings that outlive the call, and the function only streams the view before returning. The one detail to get right is the newline: the `--jobs` literal currently carries its own `\n`, whereas the other two branches stream it separately. Since the function supplies that newline, the literal has to lose its own, otherwise a blank line would appear before the usage lines.

Take `--jobs 4` without `--batch`. The present code writes "tarnevo-cli cluster: --jobs goes with --batch: one ion is one job", a newline, the usage lines and a newline, and returns `kExitUsage`, which is 64. With the function, the same characters come out in the same order with the same status. If `PrepareUserElementAnswers` returns a complaint about a `--define`, that complaint is likewise followed by one newline, the usage lines and a final newline, both before and after. The conditions stay where they are: `--batch` is still tested before `--jobs`, resolution problems are still reported before the ion type is read, and the first definition error still skips the second preparation.

The exact text matters beyond a person at a terminal. The batch runner calls `RunClusterIon` for its ions, and `FailureMessage` strips the usage lines that follow a usage error, so an extra newline or a changed order could probably leak into a JSON failure. A test should therefore compare the whole of standard error, not just search for the complaint, for one input per branch, and check for `kExitUsage` each time. `ReadAdductOption` stays out of this, since it has already printed its own complaint by the time it returns a status.

@@ -63,6 +63,13 @@
     return form;
 }
 
+// How the command ends on a usage error: the complaint (without a line end) and the usage lines go
+// to errors, and the exit status is returned for the caller to pass on.
+int ClusterUsageError(std::string_view complaint, std::ostream& errors) {
+    errors << complaint << '\n' << UsageOf("cluster") << '\n';
+    return kExitUsage;
+}
+
 }  // namespace
 
 void PrintClusterJsonFields(const calc::CommandContext& context, std::string_view peaksKey, std::ostream& out,
@@ -95,11 +102,8 @@
     // --batch wins over all other options. --jobs without it is a usage error, since a single ion
     // is one job.
     if (arguments.Value("batch")) return RunClusterBatch(arguments, out, errors);
-    if (arguments.Value("jobs")) {
-        errors << "tarnevo-cli cluster: --jobs goes with --batch: one ion is one job\n"
-               << UsageOf("cluster") << '\n';
-        return kExitUsage;
-    }
+    if (arguments.Value("jobs"))
+        return ClusterUsageError("tarnevo-cli cluster: --jobs goes with --batch: one ion is one job", errors);
     return RunClusterIon(arguments, {}, out, errors);
 }
 
@@ -108,10 +112,7 @@
     // Resolution options are checked before the ion type, so a bad resolution is reported even
     // when --adduct is also wrong.
     const ResolutionParse resolution = ParseResolution(arguments);
-    if (!resolution.problem.empty()) {
-        errors << resolution.problem << '\n' << UsageOf("cluster") << '\n';
-        return kExitUsage;
-    }
+    if (!resolution.problem.empty()) return ClusterUsageError(resolution.problem, errors);
     std::optional<AdductIon> adduct;
     // ReadAdductOption has already printed its complaint when it returns a status other than
     // kExitOk.
@@ -127,10 +128,7 @@
     // the first error stops both steps.
     std::string error = PrepareUserElementAnswers(port, sharedDefinitions, DefinitionUse::Optional);
     if (error.empty()) error = PrepareUserElementAnswers(port, arguments.AllValues("define"));
-    if (!error.empty()) {
-        errors << error << '\n' << UsageOf("cluster") << '\n';
-        return kExitUsage;
-    }
+    if (!error.empty()) return ClusterUsageError(error, errors);
 
     const std::optional<ResolutionRequest>& request = resolution.request;
     return RunCalculation(
